When a log file is asked for by name but is not there, reading a run silently falls back to another log in the run's folder, so the results can carry steps and remarks the user did not ask for. A named log should be read or refused, and the refusal should distinguish a missing file from a path that is not a regular file.

`read_log` puts the `asked` name at the head of a list with `NAME.log` and `run.log`, and takes the first entry for which `is_file` holds. The refusal comes only after the loop, when `run.log_file` is still empty. A wrong name is therefore reported only if the folder has neither of the other logs. This contradicts the declared contract of `read_log`, which promises bad_input when `asked` is not there. The caller passes `options.log_file`, and only an empty value of that option means that the log is looked for in the folder.

Suppose the run is named `a`, its folder contains `a.log`, and the user asks for `old/fit.log`, which does not exist. Today `run.log_file` becomes the path of `a.log`, and its version, steps and remarks go into the run without a word. With the check placed before the search, the call throws `old/fit.log: no such file; expected what the fit printed`. If `old` is an existing folder and is itself given as the log, today's code either falls back in the same way or says "no such file", which is misleading. The new text is `old: not a regular file; expected what the fit printed`.

I check the asked name first and leave the loop as it is. Once the check has passed, the asked file is the first candidate that exists, so it wins, and an empty name is still skipped. Giving the loop a flag for the asked name would only obscure this. To choose the message I use `std::filesystem::exists` with an `std::error_code`, because the throwing overload could let a filesystem exception escape in place of the `tool_error`. A path that cannot be examined counts as missing, so it keeps the present wording. After the loop, an empty `run.log_file` can only mean that no name was given, so a plain return is enough there.

Tests should pin down four cases: a missing name beside an existing `NAME.log` is refused with bad_input, a folder gets the new wording, an existing asked file wins over `NAME.log`, and an empty name with no log in the folder still returns without an error. Anyone who relied on the silent fallback now gets an error, which is the intended difference.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tools {
@@ -66,16 +68,20 @@
 }
 
 void read_log(run_result &run, const std::string &asked) {
+    // A log that was asked for by name is read or refused: no other one takes its place.
+    if (!asked.empty() && !is_file(asked)) {
+        std::error_code error; // a path that cannot be examined counts as not there
+        const bool there = std::filesystem::exists(asked, error);
+        const std::string found = there ? "not a regular file" : "no such file";
+        refuse_input(asked, found + "; expected what the fit printed");
+    }
     // Candidates are tried in order: the asked file, NAME.log, then run.log. The first that exists
     // wins, and an empty asked name is skipped.
     for (const std::string &name :
          {asked, in_folder(run.folder, run.name + ".log"), in_folder(run.folder, "run.log")})
         if (run.log_file.empty() && !name.empty() && is_file(name)) run.log_file = name;
-    if (run.log_file.empty()) {
-        // A missing log is an error only when it was asked for by name.
-        if (!asked.empty()) refuse_input(asked, "no such file; expected what the fit printed");
-        return;
-    }
+    // Without a name that was asked for, a missing log is no error.
+    if (run.log_file.empty()) return;
     run.files_read.push_back(run.log_file);
     fit_log log = read_fit_log(read_text_file(run.log_file, "the lines of a fit"));
     run.program_version = log.version;
